A script can only keep a key pressed with `hold`, and that delays every later line until the key is released. So it cannot unplug the receiver or drop the link in the middle of a held key, nor pause without sending a key. Please add `down KEY`, `up` and `wait MS` command lines. `hold` should keep its present timing and order.

A scripted hold arms `m_Release`, and while that timer is active `RunQueued` keeps back the lines that follow. When it fires, the timeout handler calls `KeyUp` on whatever `m_Held` points to and then resumes the queue. Pressing, passing time and releasing are therefore tied together in one verb. With `hold forward 800` followed by `unplug`, the receiver goes only after the release at 800 ms, so a script cannot use `unplug` to exercise the case where it disappears while the key is still down.

The three steps need to exist separately. `down` and `up` can use `KeyDown` and `KeyUp`, and `wait` can arm `m_Release`, since the queue already pauses on that timer. The obstacle is the timeout handler: it releases any held key, so `down forward`, `wait 300` would end with an unwanted release at 300 ms. A wait would also release a key that someone is pressing in the window, because the window calls `KeyDown` and `KeyUp` on the same object.

I could record whether the timer belongs to a hold or to a wait, but that is extra state to keep in step with the timer. The queue can carry the same information. `hold` puts an `up` line at the front of `m_Queue` before it starts the timer, and the handler only calls `RunQueued`. The release still comes first when the time is over, ahead of anything typed during the hold, and a plain wait leaves `m_Held` alone.

This settles how `up` behaves with nothing held. Today the handler checks `m_Held` and silently skips the release if the key has already been let go, for example from the window. If `up` returned false there, the same hold would probably be logged as an error. So `up` succeeds and does nothing in that case. `down` is stricter: it fails for an unknown key, and also while a key is held, because there is only one `m_Held` and replacing it would lose the first key's release. I leave `press` and `hold` free to replace a held key, because refusing them could break a script that runs while a window key is down. `wait` rejects a negative or non-numeric time, and `wait 0` still goes through the event loop once.

A test should run `down forward`, `wait 300`, `unplug`, `wait 200`, `up`. The press code 0x04 goes out first, the receiver disappears at about 300 ms with the key still held, and the release code 0xB4 is attempted only at about 500 ms, when it can no longer reach the device. A second test should run `hold forward 800` followed by `echo done` and check that 0xB4 still comes at about 800 ms and before the echo. It is also worth checking that a second `down` is refused, and that a lone `up` sends no report.

@@ -4,8 +4,8 @@
  * environment that lets it see both. Clicks and typed command lines are then turned into the input
  * reports a remote would send. Output reports the program writes to the device are read back in
  * ReadOutput, logged and applied to the remote's lights. Typed lines pass through a queue that
- * pauses during a timed hold and resumes from the release timer, so a script's steps keep their
- * order in time. Changed tells the view after each state change.
+ * pauses during a timed hold or a wait and resumes from the release timer, so a script's steps
+ * keep their order in time. Changed tells the view after each state change.
  */
 #include "VirtualSet.h"
 
@@ -48,13 +48,10 @@
     // Each tick sends kBatteryBase + m_Battery - 1; at level 3 that is 0xA2.
     QObject::connect(&m_Repeat, &QTimer::timeout, [this] { SendEvent(kBatteryBase + m_Battery - 1); });
     m_Release.setSingleShot(true);
-    // A timed hold ends here. The held key is released, then the queue resumes, because the
-    // single-shot timer is no longer active.
-    QObject::connect(&m_Release, &QTimer::timeout, [this] {
-        if (m_Held)
-            KeyUp(*m_Held);
-        RunQueued();
-    });
+    // A timed hold or a wait ends here. The queue resumes, because the single-shot timer is no
+    // longer active. A hold has put "up" at the front of the queue, so its key is released before
+    // any later line runs; a wait leaves a held key down.
+    QObject::connect(&m_Release, &QTimer::timeout, [this] { RunQueued(); });
 }
 
 VirtualSet::~VirtualSet() {
@@ -273,9 +270,35 @@
             KeyUp(*key);
         } else {
             // While m_Release is armed, RunQueued holds back later lines. A 0 ms hold still waits
-            // for the next pass of the event loop.
+            // for the next pass of the event loop. The release goes ahead of the lines already
+            // queued.
+            m_Queue.push_front("up");
             m_Release.start(ms);
         }
+        return true;
+    }
+    // down keeps a key pressed, repeats included, while later lines run: "down forward", "wait 300",
+    // "unplug" takes the receiver away in the middle of a held key.
+    if (verb == "down" && words.size() == 2) {
+        const RemoteKey* key = FindKey(words[1].toStdString());
+        // Only one held key is remembered; a second down would lose the release of the first.
+        if (!key || m_Held)
+            return false;
+        KeyDown(*key);
+        return true;
+    }
+    // Does nothing when no key is held: the window may have released it during a timed hold.
+    if (verb == "up" && words.size() == 1) {
+        if (m_Held)
+            KeyUp(*m_Held);
+        return true;
+    }
+    // Holds back later lines as a timed hold does, without touching any key.
+    if (verb == "wait" && words.size() == 2) {
+        const int ms = words[1].toInt(&number);
+        if (!number || ms < 0)
+            return false;
+        m_Release.start(ms);
         return true;
     }
     if (verb == "unplug" && words.size() == 1) {
